The keyboard tests for the curve editor can pass with the wrong notes black. The total of black keys is checked, but a table that swaps G# for A gives the same total, and the painted strip is read at only a few keys. The tests should establish for each of the 128 MIDI notes whether it is black, and that its key is painted with the right shade and alpha.

The loop over `CurveComponent::numKeys` adds one to `black` for each note that `isBlackKey` accepts, and the result is compared with 53. That is a check on a quantity, not on which notes are black. The loop just before it does compare `isBlackKey` with an expected value, but only for the notes in its case list. Any mistake that keeps the total at 53 and misses that list goes through that test.

A concrete example is a table that marks semitone 9 (A) black instead of semitone 8 (G#). Ten full octaves still give 50, and notes 120 to 127 cover only semitones 0 to 7, so 121, 123 and 126 still add 3. The present assertion sees 53 and passes. With a comparison per note against the octave pattern, note 8 fails because the pattern says true and the function says false, and note 9 fails the other way round. The failure message carries the note number, so the wrong semitone can be read off directly.

I write the twelve expected values out as a literal array and index it with `n % 12`, because an expectation computed by the function under test would prove nothing. I keep the total of 53 as well: it is worked out by hand from the octave count, so it guards against a slip in the array itself. Adding more entries to the case list would also work, but it would mix key positions with a pattern that simply repeats, and it would still leave gaps.

The painted strip has a similar gap. The lines there read red at x = 15 and 25 and alpha at a few positions, including 1205 for note 120, so a painting fault limited to another octave or another key goes unseen. Keys are 10 pixels apart in that image, so `n * 10 + 5` is the middle of key `n`, and the last one, 1275, is still inside the 1280 pixels. At each middle I expect alpha 114 for a C and 76 for any other key, with red 0 for a black key and 255 for a white one. Note 60 is then read at x = 605 and has to give 114 and 255, while note 68, a G#, is read at 685 and has to give 76 and 0. Neither position is among the pixels read in those lines today.

For the painted colour I use `isBlackKey` as the expectation, since the first test now establishes it independently, and a second copy of the array would only be one more thing to keep in step. The literal pixel checks stay, so the image test still has fixed values of its own for the first keys. The new loop has to run before `setDrawKeyboard (false)`, because `image` is painted again after that call. The production code needs no change: `isBlackKey` probably follows the usual octave already, and the painter probably asks it for each key.

@@ -69,10 +69,16 @@
         EXPECT_EQ (CurveComponent::isBlackKey (c.note), c.black) << c.note;
     }
 
+    // C# D# F# G# A#. The count below would also accept five wrong keys in each octave (A instead
+    // of G#, say), so every note is compared with its place in the octave as well.
+    const bool blackInOctave[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
     int black = 0;
 
     for (int n = 0; n < CurveComponent::numKeys; ++n)
+    {
+        EXPECT_EQ (CurveComponent::isBlackKey (n), blackInOctave[n % 12]) << n;
         black += CurveComponent::isBlackKey (n) ? 1 : 0;
+    }
 
     // Notes 0 to 119 are ten octaves with 5 black keys each; 120 to 127 add 121, 123 and 126.
     EXPECT_EQ (black, 53);
@@ -95,6 +101,17 @@
     EXPECT_EQ (image.getPixelAt (25, 10).getRed(), 255);
     EXPECT_EQ (image.getPixelAt (9, 10).getAlpha(), 0);    // the gap after key 0
     EXPECT_EQ (image.getPixelAt (1205, 10).getAlpha(), 114); // C8 (note 120)
+
+    // The whole strip, each key read at its middle: only the Cs have the raised alpha, and the
+    // shade follows isBlackKey(), whose pattern the test above pins note by note.
+    for (int n = 0; n < CurveComponent::numKeys; ++n)
+    {
+        const auto pixel = image.getPixelAt (n * 10 + 5, 10);
+        const bool isC = n % 12 == 0;
+
+        EXPECT_EQ (pixel.getAlpha(), isC ? 114 : 76) << n;
+        EXPECT_EQ (pixel.getRed(), CurveComponent::isBlackKey (n) ? 0 : 255) << n;
+    }
 
     c.setDrawKeyboard (false);
     image = paintToImage (c);
